The reader of config.otml promises that a file which is not valid text gives 0, but its UTF-8 check is too loose. It accepts overlong spellings, encoded surrogates and values above U+10FFFF, all of which the Unicode standard calls ill-formed. A damaged file can therefore pass as good and still yield a number, and trimming even strips an overlong space as if it were a real one. Files containing any such sequence should give 0, and trimming should leave these sequences in place. Well-formed text must keep giving the results it gives today.

The header comment makes a clear promise: the file is checked as UTF-8, and a file that is not valid text gives 0. The check behind that promise is `valid_utf8`, which asks `utf8_length` for the size of each sequence and gives up when the answer is 0. So the meaning of "valid" is exactly what `utf8_length` accepts, and that is where I have to look.

`utf8_length` picks a length from the high bits of the lead byte, makes sure the sequence fits in the view, and confirms that each following byte has the form of a continuation byte. That is a check of shape alone. It does not compute the code point, so it cannot notice that the code point is too small for its length, falls in the surrogate range, or lies above U+10FFFF. The Unicode standard treats all three as ill-formed.

The surrogate case shows the effect on the check. Take a text containing the bytes 0xED 0xA0 0x80. The lead byte shifted right by four is 0xe, so the length is 3, and both following bytes pass the 0xc0 mask test. `valid_utf8` moves on by 3 and can return true for the whole text, although the bytes spell U+D800. With the value assembled and compared, the same bytes fall between 0xd800 and 0xdfff, the decoder gives nothing, and `valid_utf8` returns false.

The overlong case also reaches the trimming. If `trim` receives the bytes 0xC0 0xA0 followed by the digit 2, `utf8_length` answers 2 for the front, and `decode` computes (0x00 << 6) | 0x20, which is 0x20. `is_unicode_space` accepts that, so `trim` returns just "2". A two-byte spelling of the ordinary space is thus stripped as though it were one. Under the stricter rule, 0x20 is below 0x80, the smallest value that needs two bytes, so the loop stops and the view keeps all three bytes.

The cause is that measuring and decoding are two separate steps. `utf8_length` knows the length but not the value, while `decode` knows the value but trusts its caller that the sequence is complete, as its own comment says. Neither is in a position to judge whether the value suits the length. I want one function that has both facts at once, so I fold them into `decode_at`, which returns a `CodePoint` holding the value and the length, or an empty optional when the sequence is ill-formed.

A smaller alternative is to keep both functions and make `utf8_length` test the second byte against special ranges after lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, and refuse 0xC0, 0xC1 and 0xF5 to 0xF7. It works, but those ranges are hard to verify by eye, and the code would still examine the same bytes twice in `trim`. Calling `decode` from `valid_utf8` and checking there is also possible, but then `trim` would keep its loose view of an overlong space. A single decoder gives both users the same definition.

Inside `decode_at`, each lead-byte branch sets the payload bits, the length and the smallest code point that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The loop then shifts in six bits per continuation byte. After it, one comparison covers overlong forms and values above 0x10ffff, and a second covers surrogates. The bounds read directly as the rules they enforce, which is what I want from code that someone may check against the standard.

The edges need exact comparisons. 0xC1 0xBF spells 0x7f and is refused, whereas 0xC2 0x80 spells 0x80 and is accepted. 0xE0 0x9F 0xBF spells 0x7ff and is refused as a three-byte form. U+D7FF and U+E000 stay valid on either side of the surrogates. U+10FFFF itself is accepted, while 0xF4 0x90 0x80 0x80 gives 0x110000 and is refused. The test that the sequence fits in the view stays ahead of the loop, so a cut-off sequence at the end is still refused before any byte past the end is read.

Well-formed text is unaffected. For 0xC2 0xA0 the payload of the lead byte is 0x02, and shifting in 0x20 gives 0xA0, which is the value `decode` computes today, so a no-break space is still trimmed. Single bytes below 0x80 return immediately with length 1. `is_unicode_space` needs no change, because it already takes a code point and does not care how that value was obtained.

In `trim` the two loops keep their structure. The front loop stops when the first sequence is ill-formed or is not white space, and otherwise drops `first->length` bytes. The back loop still walks over continuation bytes to find the start of the last sequence, then asks `decode_at` about that position. For a view made of the digit 2 followed by 0xC0 0xA0, it lands on 0xC0 and today strips the pair; with the new rule it stops there and leaves the view alone.

The difference a caller can notice is deliberate: a configuration file with one of these sequences anywhere in it now counts as not valid text, even if its graphicsEngine line is perfectly fine. That is what the header comment already says about invalid text, so I see it as the existing promise being kept. I extend that comment to say what valid means, so that nobody has to infer it from the decoder.

The helpers live in an unnamed namespace, so tests probably have to go through the functions that read the setting. They should pin a good setting beside 0xED 0xA0 0x80, beside 0xF4 0x90 0x80 0x80 and beside an overlong sequence, each expected to give 0 when read from a file. An overlong space directly before the number should no longer be trimmed away. On the accepting side, a no-break space around the value and a file containing U+10FFFF should still give the number, which guards against bounds that are off by one.

@@ -3,7 +3,8 @@
  * whole and checked as UTF-8 first, since the trimming helpers step through it by whole
  * characters. The parser then goes line by line over views into that text, without copying it. A
  * file that cannot be opened or is not valid text gives 0, while a configuration directory that
- * cannot be found is a failure.
+ * cannot be found is a failure. Valid text means well-formed UTF-8 as the Unicode standard defines
+ * it, so overlong forms, encoded surrogates and values above U+10FFFF are refused.
  */
 #include "commands/game/graphics.hpp"
 
@@ -18,36 +19,56 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i], or 0 when it is not valid.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+// One decoded UTF-8 sequence: its code point and the number of bytes that spell it.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence starting at s[i], or gives nothing when it is not well formed. For
+// 0xC2 0xA0 it computes (0x02 << 6) | 0x20 = 0xA0, the no-break space.
+std::optional<CodePoint> decode_at(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+  char32_t lead = b(0);
+  if (lead < 0x80) return CodePoint{lead, 1};
+
+  CodePoint point{};
+  // The smallest code point that needs a sequence of this length; anything below it is overlong.
+  char32_t smallest = 0;
+  if ((lead >> 5) == 0x6) {
+    point.value = lead & 0x1f;
+    point.length = 2;
+    smallest = 0x80;
+  } else if ((lead >> 4) == 0xe) {
+    point.value = lead & 0x0f;
+    point.length = 3;
+    smallest = 0x800;
+  } else if ((lead >> 3) == 0x1e) {
+    point.value = lead & 0x07;
+    point.length = 4;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
   }
-  return len;
+  if (i + point.length > s.size()) return std::nullopt;
+
+  for (std::size_t k = 1; k < point.length; ++k) {
+    if ((b(k) & 0xc0) != 0x80) return std::nullopt;
+    point.value = (point.value << 6) | (b(k) & 0x3f);
+  }
+  // The shape alone is not enough: 0xC0 0xA0 would pass for a space and 0xED 0xA0 0x80 for U+D800.
+  if (point.value < smallest || point.value > 0x10ffff) return std::nullopt;
+  if (point.value >= 0xd800 && point.value <= 0xdfff) return std::nullopt;
+  return point;
 }
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = utf8_length(s, i);
-    if (len == 0) return false;
-    i += len;
+    auto point = decode_at(s, i);
+    if (!point) return false;
+    i += point->length;
   }
   return true;
-}
-
-// Expects one complete sequence already measured by utf8_length, as the size alone selects the
-// case. For 0xC2 0xA0 it computes (0x02 << 6) | 0x20 = 0xA0, the no-break space.
-char32_t decode(std::string_view seq) {
-  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(seq[k])); };
-  switch (seq.size()) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1f) << 6) | (b(1) & 0x3f);
-    case 3: return ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
-  }
 }
 
 bool is_unicode_space(char32_t c) {
@@ -59,17 +80,17 @@
 // Trims Unicode white space from both ends of valid UTF-8 text.
 std::string_view trim(std::string_view s) {
   while (!s.empty()) {
-    std::size_t len = utf8_length(s, 0);
-    if (len == 0 || !is_unicode_space(decode(s.substr(0, len)))) break;
-    s.remove_prefix(len);
+    auto first = decode_at(s, 0);
+    if (!first || !is_unicode_space(first->value)) break;
+    s.remove_prefix(first->length);
   }
   while (!s.empty()) {
     // Walks back over continuation bytes to the lead byte, so that a multi-byte space such as 0xE2
     // 0x80 0xA8 (U+2028) is decoded and removed as a unit.
     std::size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    std::size_t len = utf8_length(s, start);
-    if (len == 0 || !is_unicode_space(decode(s.substr(start, len)))) break;
+    auto last = decode_at(s, start);
+    if (!last || !is_unicode_space(last->value)) break;
     s.remove_suffix(s.size() - start);
   }
   return s;
